The same-flight test compares only the state at the end of a scripted minute. When a change to the force pass makes a flight stray, the failure lists the end figures that are off. It does not say whether the flight parted in the ground roll, the rotation, the climb or the cruise.

Please make a failing flight show how its quantities developed over the minute and when each phase of its script began. CORVESSA_PRINT_SAME_FLIGHT=1 should give the same account on stderr, so two builds can be compared. The test should also check that each flight goes through its intended phases. Recorded figures and tolerances stay as they are.

The test flies a scripted minute and then looks at `flt[0]` once. `check` walks the quantities and calls `EXPECT_NEAR` on each against a recorded figure. That is a good alarm, because a minute of integration amplifies a small change in a force. It is a poor pointer to the cause, because by the end of the minute nearly every quantity depends on every other one.

`kSfSeconds` is 60 and the period is 0.02 s, so a flight is 3000 frames. If the ground roll comes out slightly long, rotation comes late, the climb starts late, and the height, the distance and probably the trim all end off. The failure then shows a set of wrong end figures that looks much like the one a fault in the climb would give. What is missing is the path between the start and the end.

The take-off script also has phases that exist only as the local flags `rotated` and `climbing`. The first is set at 50 kt, and the second once the aircraft is off the ground at 72 kt. Nothing outside the lambda learns whether or when they were set. If a change kept the aircraft from reaching the climb, the end figures would be wrong, but no message would say that the script never got there.

The obvious stronger test would record expected figures at several points of the minute and hold each of them to the tolerance. I decide against that here. Such figures have to come from a run of a build known to be right, and I will not write numbers into the table that I have not recorded. Each deliberate change of the model would also mean replacing several times as many figures.

So I keep the end state as the numerical check and make the course available as evidence. A small record, `sf_course_struct`, counts completed frames, notes each phase with the time it begins, and stores every quantity each 250 frames. With 3000 frames that gives 12 marks, 5 s apart. The last one falls on the final frame, so the right-hand column of the table is the state that the recorded figures are compared with.

The harness already offers what this needs: `run` takes a sample function that it calls after each frame, next to the script that it calls before the flight model. Sampling there leaves the script free to do nothing but fly. I count frames in the course itself and do not use the index passed to the callbacks, so the times do not depend on where that index starts. `run` has a default period of 0.02 s, which is the value of `kPeriod`, so passing `kPeriod` explicitly in order to reach the sample argument does not change the flight.

Both flights go through one helper, `fly_minute`, which starts an empty course, enters the first phase and runs the frames. Starting the course there matters because the test flies both cases in one fixture object. Without a fresh course, the cruise would carry the take-off's phases and marks. The first phase is an argument, so that it is noted after the course is emptied and before the first frame.

The phase check is new, so it has to hold for the program as it stands. The recorded take-off ends with velocity components 0.751193523, 3.39093065 and -38.6353836 m/s, which make about 38.8 m/s, or roughly 75 kt. It also ends at a height of about 112 m. From a standing start the airspeed must therefore have passed 50 kt, which sets `rotated`, and it stands above 72 kt with the aircraft well clear of the ground, which sets `climbing`. Each flag is set once and never cleared, so the order is ground roll, rotation, climb, with no repeats. The cruise has no transitions and has just its one phase.

I check the names and their order but not the times. A time is a multiple of 0.02 s, so a harmless reordering of arithmetic could move a threshold crossing by one frame. An exact comparison would then fail for a change that this test means to allow. The times appear in the text of the course, where a reader can judge them. The script runs before the frame, so a phase entered after 700 completed frames is shown as starting at 14.00 s.

Take the take-off's second figure, 112.449163. Its tolerance is 1e-4 of its magnitude, about 0.0112, provided its floor is no larger than the figure itself. If a changed force pass ended at 112.60, the present code reports a difference of about 0.15 for that quantity and nothing about how it arose. With the course, the same `EXPECT_NEAR` fails with the same tolerance, and a table follows with that quantity at 5 s, 10 s and so on up to 60 s, together with the start of the rotation and the climb. If the flight ended at 112.450, about 0.0008 away, that quantity passes in both versions and by itself prints no table.

The table should appear once per stray flight. A scoped trace would be less code, but it would repeat the whole table under each failing quantity, up to twenty times. I therefore keep a local `strayed` flag, set by a phase mismatch or by a quantity outside its tolerance, and add one failure with the course after the loop. `HasFailure` would not do for this, because it stays true for the second case once the first has failed. The condition is written as not within tolerance, so a NaN also counts as stray.

A failing run alone shows the bad course, and somebody then needs the good one to compare it with. The recording switch is the natural place for that: with CORVESSA_PRINT_SAME_FLIGHT set, a run of the last good build prints its course too. I send it to stderr, so that stdout still carries the rows meant for pasting. Since the case rows gain a list of phases, the printed row has to contain that list as well, or a pasted row would no longer compile.

The cost is small. Twelve times per flight, twenty getters are called and their values stored, and the text is built only on failure or when printing is asked for. The marks read the state and write nothing back, so they cannot disturb the flight that they describe. The expected figures, their order and the tolerance formula are the same as before, and the finite-number check and the count check still come before the comparison. What needs to be pinned down is that the phases match and that the old comparison is as strict as it was.

@@ -6,8 +6,13 @@
 // does not. Each quantity has a floor under its magnitude, so one that ends near zero is held to
 // a ten-thousandth of a meaningful size rather than of its own.
 //
+// The end alone does not tell where a flight went astray, so its course is kept too: the phases
+// its script went through, whose order is checked, and the quantities every five seconds, which
+// are shown when the flight does not end as recorded.
+//
 // To record new figures after a deliberate change of the model, run with
-// CORVESSA_PRINT_SAME_FLIGHT=1 and paste the printed rows.
+// CORVESSA_PRINT_SAME_FLIGHT=1 and paste the rows printed on stdout. The course of each flight
+// goes to stderr then, to be compared with the course another build prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include "core/flt_struct.h"
 #include "flightmodel/state/fm_settings.h"
 #include "tests/flightmodel/trainer_runway_fixture.h"
+#include "tests/support/flight/flight_harness.h"
 #include "tests/support/flight/flight_pilot.h"
 
 namespace {
@@ -31,6 +37,7 @@
 
 constexpr double kSfRelTol = 1e-4;
 constexpr float kSfSeconds = 60.0f;
+constexpr int kSfMarkFrames = 250;  // frames between two marks of the course, 5 s
 
 struct sf_quantity_struct {
   const char* name;
@@ -64,14 +71,76 @@
   return q;
 }
 
+// How a flight came to its end.
+struct sf_course_struct {
+  struct phase_struct {
+    std::string name;
+    double seconds;  // when it began
+  };
+  struct mark_struct {
+    double seconds;
+    std::vector<double> values;  // in the order of sf_quantities()
+  };
+  int frames = 0;  // completed so far
+  std::vector<phase_struct> phases;
+  std::vector<mark_struct> marks;
+
+  double seconds() const { return frames * double(kPeriod); }
+  void enter(const char* phase) { phases.push_back({phase, seconds()}); }
+  void frame_done(const flt_struct& f) {
+    if (++frames % kSfMarkFrames != 0) return;
+    mark_struct m{seconds(), {}};
+    for (const sf_quantity_struct& q : sf_quantities()) m.values.push_back(q.get(f));
+    marks.push_back(m);
+  }
+  std::vector<std::string> phase_names() const {
+    std::vector<std::string> names;
+    for (const phase_struct& p : phases) names.push_back(p.name);
+    return names;
+  }
+  // The phases on one line, then a table: a row for each quantity, a column for each mark.
+  std::string text() const {
+    char cell[64];
+    std::string s = "phases:";
+    for (const phase_struct& p : phases) {
+      std::snprintf(cell, sizeof cell, " from %.2f s;", p.seconds);
+      s += " " + p.name + cell;
+    }
+    std::snprintf(cell, sizeof cell, "\n%-10s", "seconds");
+    s += cell;
+    for (const mark_struct& m : marks) {
+      std::snprintf(cell, sizeof cell, "%13.6g", m.seconds);
+      s += cell;
+    }
+    for (size_t i = 0; i < sf_quantities().size(); ++i) {
+      std::snprintf(cell, sizeof cell, "\n%-10s", sf_quantities()[i].name);
+      s += cell;
+      for (const mark_struct& m : marks) {
+        std::snprintf(cell, sizeof cell, "%13.6g", m.values[i]);
+        s += cell;
+      }
+    }
+    return s + "\n";
+  }
+};
+
 struct sf_case_struct {
   const char* name;
   bool turbulent;
+  std::vector<std::string> phases;  // in the order the script enters them
   std::vector<double> expected;  // in the order of sf_quantities()
 };
 
 class SameFlightTest : public runway_fixture::TrainerRunwayTest {
  protected:
+  // Flies the script for the minute and keeps its course, which starts in first_phase.
+  void fly_minute(const char* first_phase, const flight_harness_class::script_fn& script) {
+    course = sf_course_struct();
+    course.enter(first_phase);
+    harness->run(static_cast<int>(kSfSeconds / kPeriod), script, kPeriod,
+                 [this](int, const flt_struct& f) { course.frame_done(f); });
+  }
+
   // Full throttle from the brake release: the nose comes up at 50 kt, the climb holds 75 kt.
   void fly_takeoff() {
     stand_on_runway(flight_engine_start::running);
@@ -80,14 +149,16 @@
     pilot.hold_line(0.0, runway_fixture::kStartZ, 0.0f);
     pilot.hold_pitch(veh[0].the_eqlbm);
     bool rotated = false, climbing = false;
-    harness->run(static_cast<int>(kSfSeconds / kPeriod), [&](int, flt_struct& f) {
+    fly_minute("ground roll", [&](int, flt_struct& f) {
       f.engn[0].thro_ref = 1.0f;
       if (!rotated && f.AV_sig_kts >= 50.0f) {
         rotated = true;
+        course.enter("rotation");
         pilot.hold_pitch(8.0f);
       }
       if (rotated && !climbing && !f.onground_any && f.AV_sig_kts >= 72.0f) {
         climbing = true;
+        course.enter("climb");
         pilot.hold_airspeed(75.0f);
       }
       pilot.fly(f, kPeriod);
@@ -112,7 +183,7 @@
     flight_pilot_class pilot;
     pilot.hold_heading(0.0f);
     pilot.hold_pitch(2.0f);
-    harness->run(static_cast<int>(kSfSeconds / kPeriod), [&](int, flt_struct& f) {
+    fly_minute("cruise", [&](int, flt_struct& f) {
       f.engn[0].thro_ref = 0.75f;
       pilot.fly(f, kPeriod);
     });
@@ -121,31 +192,44 @@
   void check(const sf_case_struct& c) {
     const flt_struct& f = flt[0];
     const auto& q = sf_quantities();
+    const std::vector<std::string> phases = course.phase_names();
     if (std::getenv("CORVESSA_PRINT_SAME_FLIGHT")) {
       std::printf("      {\"%s\", %s, {", c.name, c.turbulent ? "true" : "false");
+      for (size_t i = 0; i < phases.size(); ++i)
+        std::printf("%s\"%s\"", i ? ", " : "", phases[i].c_str());
+      std::printf("}, {");
       for (size_t i = 0; i < q.size(); ++i)
         std::printf("%s%.9g", i ? ", " : "", q[i].get(f));
       std::printf("}},\n");
+      std::fprintf(stderr, "%s, %s", c.name, course.text().c_str());
     }
     EXPECT_EQ(runway_fixture::first_non_finite(f), "");
     ASSERT_EQ(c.expected.size(), q.size());
+    EXPECT_EQ(phases, c.phases) << c.name << ": the phases of the script";
+    bool strayed = phases != c.phases;
     for (size_t i = 0; i < q.size(); ++i) {
       const double want = c.expected[i];
       const double tol = kSfRelTol * std::max(std::fabs(want), q[i].floor);
-      EXPECT_NEAR(q[i].get(f), want, tol) << c.name << ": " << q[i].name;
-    }
-  }
+      const double got = q[i].get(f);
+      EXPECT_NEAR(got, want, tol) << c.name << ": " << q[i].name;
+      if (!(std::fabs(got - want) <= tol)) strayed = true;
+    }
+    // Once for the flight, not once for each quantity that is off.
+    if (strayed) ADD_FAILURE() << c.name << ": the course it flew, " << course.text();
+  }
+
+  sf_course_struct course;  // of the flight flown last
 };
 
 // Recorded with the pass as it stood before it was reorganised for speed; recorded again when a
 // piston's torque came to follow the charge its throttle lets in, and its friction the shape of
 // a friction mean effective pressure.
 const sf_case_struct kSfCases[] = {
-    {"take-off and climb", false,
+    {"take-off and climb", false, {"ground roll", "rotation", "climb"},
      {0.0378860694, 112.449163, -933.466415, 0.751193523, 3.39093065, -38.6353836, 1.11165106,
       10.6504498, 0.0529241227, -0.0327912904, -0.00107253809, -0.00147473637, 5.63553476,
       -0.00744359195, 246.502243, 1903.05322, 11.2274294, 10594.3945, 966.550781, -3.99952888}},
-    {"turbulent cruise", true,
+    {"turbulent cruise", true, {"cruise"},
      {320.719227, 1009.34882, -2998.65973, 5.95425177, -3.60015845, -49.4981766, 4.16920805,
       1.85766959, -10.1314812, -0.104539059, 0.041640047, -0.284241527, 0.617266774, 1.23381412,
       243.359467, 1114.97314, 5.99904203, 6945.67188, 956.363464, -98.8951569}},
